A received message can be marked read only by clicking its narrow 已读 cell, which is easy to miss. Offer 标为已读 in the list's pop-up menu for the selected message. Say so when the message is the operator's own or marking fails; do nothing when it is already read or none is selected.

Today the form reaches MarkRead from one place, the clicked signal of ListView1, which passes the row and column under the mouse. MarkRead acts only on the 已读 cell of an unread received message, so the operator has to know that this cell is clickable and then hit it. The pop-up menu already holds the form's own entry 全部删除, but nothing there marks a message read.

I add an entry through AddPopupEntry, as N4 is made, and let its handler call MarkRead. That keeps a single path for the request and for the rewriting of the row. MarkRead wants a column as shown, so the handler looks up the column headed 已读 instead of passing 0, which would be wrong if the columns stood in another order. The action stays a local variable, because the form needs it only for the connection. I place it after 全部删除, so that entry keeps its position.

A click on a cell can reasonably do nothing, but a command chosen by name should answer. MarkRead returns true only when a request was sent and the server marked the message, so false alone does not say why. The handler therefore sorts out the harmless cases first: no selected row ends quietly, flag 0 is the operator's own sent copy and gets an explanation, and a state other than 0 is already read and ends quietly. After those checks, false means that the marking failed, and the operator is told so. The cell click keeps its present behaviour, including its silence.

Take a selected row with flag 1 and state 0. Now the menu offers nothing for it; with the entry, MarkRead gets that row and the 已读 column, and the message becomes read. With flag 0 the operator reads 该消息由您发出，不需标记！ and no request is sent. A test should trigger the entry on both rows, trigger it again on the row just read and expect no second request, and check that a refused request shows 标记消息已读失败！.

@@ -92,6 +92,7 @@
     N6->setShortcut(QKeySequence(Qt::Key_F5));
     AddPopupSeparator();
     N4 = AddPopupEntry(QStringLiteral("N4"), QStringLiteral("全部删除"));
+    QAction *readEntry = AddPopupEntry(QStringLiteral("MarkReadEntry"), QStringLiteral("标为已读"));
     ExportAction->setVisible(false);
     GridConfigAction->setVisible(false);
 
@@ -112,6 +113,24 @@
     connect(SpBtDelete, &QToolButton::clicked, this, &TForm_OA_Notice::SpBtDeleteClick);
     connect(N4, &QAction::triggered, this, &TForm_OA_Notice::N4Click);
     connect(ListView1, &QTableView::clicked, this, [this](const QModelIndex &index) { MarkRead(index.row(), index.column()); });
+    // The same for the selected row. A command chosen by name says why it did not mark the message,
+    // where a click on the cell stays silent; a message already read needs no word.
+    connect(readEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        if (fieldValue(row, QStringLiteral("flag")).toInt() == 0) {
+            ShowInfo(QStringLiteral("该消息由您发出，不需标记！"));
+            return;
+        }
+        if (fieldValue(row, QStringLiteral("state")).toLongLong() != 0)
+            return;
+        int column = 0;
+        while (column < shownModel()->columnCount() && shownModel()->headerData(column, Qt::Horizontal).toString() != ReadCaption)
+            ++column;
+        if (!MarkRead(row, column))
+            ShowInfo(QStringLiteral("标记消息已读失败！"));
+    });
     // Both signals are needed: loading can change the rows without a change of current row, and
     // moving through the list loads nothing.
     connect(this, &ListFrame::rowsLoaded, this, &TForm_OA_Notice::showContent);
